The converter tests look at odd-sized video frames in 8-bit samples only: the 3 x 3 colour check and the odd rows of the plane-size table are all NV12. A P010 frame of odd size has both rounded-up chroma and two-byte samples, and a mistake in combining the two would give wrong colours on the last column and row. Please cover odd P010 frames in the nearest-chroma check, in the accepted and refused plane sizes, and in the case where the renderer has no 16-bit planes. The existing NV12 checks should stay as they are.

OddSizesReadTheirRoundedUpChroma builds one 3 x 3 frame with Planes p(3, 3, false), fills it with grey, and gives chroma pair (1, 1) a V of 240. Pixel (2, 2) must then turn red while its neighbours stay grey. That pins down the rounding of the chroma size and the choice of the nearest pair, but only where a sample is one byte.

The size table has the same gap. Its odd rows are NV12 frames, and its row "P010 counts words" is 2 x 2, where the chroma size needs no rounding. So the table checks rounding and word size separately. A 3 x 3 P010 frame needs both: two pairs a row, two rows, two samples a pair and two bytes a sample, which makes 16 bytes of UV beside 18 bytes of Y.

The kind of mistake I want to catch is a chroma row stride that forgets the sample width. A 3 x 3 P010 frame has 8 bytes in each row of pairs. If a converter stepped 4 bytes per row instead, pixel (2, 2) would read at byte 8, which is pair (0, 1), not pair (1, 1) at byte 12. Pair (0, 1) is grey, so red would stay at the grey level and the last expectation of the test would fail. The 8-bit frame cannot show this, because there 4 bytes is the correct stride.

The simplest way to cover both depths is to run the same body for each of them, so that both frames have to satisfy the same expectations. The obstacle is the sample values. set_y and set_uv take raw samples, and a 10-bit code has to arrive already shifted into the high bits of its word. If I passed the plain 126 to a P010 frame, it would be stored as the bytes 7E 00, which is far below limited black, and the grey would be lost. I could write a second set of literals with shifts, but then a reader has to check that the two sets mean the same colour.

I prefer a small member of Planes, code, that takes an 8-bit limited-range code and returns the raw sample for the frame's depth. Limited-range codes at 10 bits are exactly four times the 8-bit ones, and the shift into the high bits is 6, so the whole conversion is a shift by 8. For 126 it returns 126 in an NV12 frame and 32256 in a P010 frame, which is 504 << 6. Both normalise to the same luma: (126 - 16) / 219 and (504 - 64) / 876 are both about 0.502. Full range does not scale this way, since 255 times four is 1020 and not 1023, so the comment has to limit the helper to limited range.

With these values the existing threshold suits both depths. The grey comes out at about 128, and V 240 is 960 at 10 bits, which adds 0.5 * 1.5748 to red and drives it to 255, well above grey plus 50. The frames use the sRGB transfer, for which the converter produces 8-bit pixels even from 10-bit samples, so rgba8_at reads the right offsets for the P010 frame too. A SCOPED_TRACE with the format name tells which depth failed.

In the size table I want one accepted row and two refused ones. Planes of 18 and 16 bytes are exactly enough. A UV plane of 8 bytes is what one byte per sample would give, and it must be refused with the text that names 8 and 16. A Y plane of 17 bytes is one byte short, half a sample, and checks that the count is made in bytes and not rounded in the frame's favour.

Finally, the test without 16-bit planes sends an 8 x 6 PQ frame through the CPU. I follow it with a 7 x 5 frame of the same kind on the same renderer. It should also be drawn as a single image, and image_size should be 7 x 5, not a size rounded up to whole chroma pairs. I leave exact colours out of this check, because the 3 x 3 test covers the choice of pairs directly and a PQ picture would need tolerances of its own.

@@ -43,6 +43,9 @@
           w(width),
           h(height),
           ten_bit(p010) {}
+    // The raw sample of this frame's depth for an 8-bit limited-range code. Limited 10-bit codes are
+    // four times the 8-bit ones and sit 6 bits up, 8 bits in all: white, 235, becomes 940 << 6.
+    std::uint32_t code(std::uint32_t limited8) const { return ten_bit ? limited8 << 8 : limited8; }
     // The index counts samples, not bytes. A 10-bit code must come already shifted into the high
     // bits of its word: limited white, 940 << 6 = 0xEB00, is stored as 00 EB.
     void put(std::vector<std::uint8_t>& plane, std::size_t index, std::uint32_t value) {
@@ -163,19 +166,23 @@
 
 TEST(Yuv, OddSizesReadTheirRoundedUpChroma) {
     // 3 x 3: two pairs per row of chroma, two rows; the last column and row have pairs of their own.
-    Planes p(3, 3, false);
-    p.fill(126, 128, 128);
-    // Pixel (2, 2) reads pair (2 / 2, 2 / 2). Its neighbours checked below read pairs (0, 0), (1,
-    // 0) and (0, 1), so they stay grey only if the converter takes the nearest pair and does not
-    // blend. V 240 adds 0.5 * 1.5748 to a grey of about 0.5, which drives red to its limit.
-    p.set_uv(1, 1, 128, 240);  // red shift for x = 2, y = 2 only
-    const auto out =
-        yuv::planar_to_scene(p.y, p.uv, 3, 3, frame_info(false, false, YuvMatrix::Bt709, VideoTransfer::Srgb));
-    const Rgba grey = rgba8_at(out, 3, 0, 0);
-    EXPECT_EQ(rgba8_at(out, 3, 1, 1), grey);
-    EXPECT_EQ(rgba8_at(out, 3, 2, 1), grey);
-    EXPECT_EQ(rgba8_at(out, 3, 1, 2), grey);
-    EXPECT_GT(rgba8_at(out, 3, 2, 2)[0], grey[0] + 50);
+    // A row of pairs is 4 bytes at 8 bits and 8 bytes at 10, so both depths are checked.
+    for (const bool ten_bit : {false, true}) {
+        SCOPED_TRACE(ten_bit ? "P010" : "NV12");
+        Planes p(3, 3, ten_bit);
+        p.fill(p.code(126), p.code(128), p.code(128));
+        // Pixel (2, 2) reads pair (2 / 2, 2 / 2). Its neighbours checked below read pairs (0, 0), (1,
+        // 0) and (0, 1), so they stay grey only if the converter takes the nearest pair and does not
+        // blend. V 240 adds 0.5 * 1.5748 to a grey of about 0.5, which drives red to its limit.
+        p.set_uv(1, 1, p.code(128), p.code(240));  // red shift for x = 2, y = 2 only
+        const auto out =
+            yuv::planar_to_scene(p.y, p.uv, 3, 3, frame_info(ten_bit, false, YuvMatrix::Bt709, VideoTransfer::Srgb));
+        const Rgba grey = rgba8_at(out, 3, 0, 0);
+        EXPECT_EQ(rgba8_at(out, 3, 1, 1), grey);
+        EXPECT_EQ(rgba8_at(out, 3, 2, 1), grey);
+        EXPECT_EQ(rgba8_at(out, 3, 1, 2), grey);
+        EXPECT_GT(rgba8_at(out, 3, 2, 2)[0], grey[0] + 50);
+    }
 }
 
 // The error texts are compared whole, so they must name the plane, the frame size, the format, and
@@ -195,6 +202,11 @@
          "the UV plane of a 3x3 NV12 frame holds 2 bytes, not 8"},
         {"short Y", 4, 2, false, 7, 4, "the Y plane of a 4x2 NV12 frame holds 7 bytes, not 8"},
         {"P010 counts words", 2, 2, true, 8, 2, "the UV plane of a 2x2 P010 frame holds 2 bytes, not 4"},
+        {"odd P010 rounds chroma up", 3, 3, true, 18, 16, ""},
+        {"odd P010 with a byte a chroma sample", 3, 3, true, 18, 8,
+         "the UV plane of a 3x3 P010 frame holds 8 bytes, not 16"},
+        {"odd P010 short of half a sample", 3, 3, true, 17, 16,
+         "the Y plane of a 3x3 P010 frame holds 17 bytes, not 18"},
         {"no pixels", 0, 2, false, 0, 0, "a 0x2 NV12 frame has no pixels"},
         {"longer planes are fine", 2, 2, false, 100, 100, ""},
     };
@@ -586,6 +598,12 @@
     EXPECT_FALSE(r_->planar_active());
     // The converted frame is drawn as an ordinary single image.
     EXPECT_EQ(r_->draw_source(), DrawSource::Single);
+    // An odd frame takes the same road and keeps its own size, not one of whole chroma pairs.
+    const Planes odd = gradient_planes(7, 5, true);
+    r_->set_video_planar(odd.y, odd.uv, 7, 5, frame_info(true, false, YuvMatrix::Bt2020, VideoTransfer::Pq));
+    EXPECT_FALSE(r_->planar_active());
+    EXPECT_EQ(r_->draw_source(), DrawSource::Single);
+    EXPECT_EQ(r_->image_size(), (Size2{7, 5}));
     const Planes q = gradient_planes(8, 6, false);
     r_->set_video_planar(q.y, q.uv, 8, 6, frame_info(false, false, YuvMatrix::Bt709, VideoTransfer::Srgb));
     EXPECT_TRUE(r_->planar_active()) << "8-bit planes still go to the GPU";
